A sound started in an effect slot that has been used before can be coloured by whatever the earlier effect left in that slot's synthesizer nodes. The pulse beep builds only a few nodes, so an earlier growl's mixed envelope can stay wired behind it and let the beep through a second time. A frequency sweep can also inherit old state, because setting up a ramp does not clear its node. The growl and the pulse beep should sound the same in a reused slot as in a fresh one, without disturbing nodes that belong to other slots.

Both patches build their sound from the slot's first node upwards and never look at what those nodes held before. That works the first time a slot is used. Slots are handed out repeatedly, though, and both patches return `EFFECT_RESULT_FINISHED` while their modules are still playing, so the nodes outlive the patch call that made them. Nothing in either patch puts the slot's nodes into a known state before building on them.

There are two ways for old state to get through. The first is a node the new patch does not build. The growl always takes five nodes and mixes the fifth, `n + 4`. The pulse takes only as many as its parameters ask for, and `k` ends on its envelope. Any node above `k` keeps its type, its inputs and its mix flag, and it still reads lower nodes that now belong to the new sound.

The second way is the ramp. The set-up calls in the synthesizer's interface clear the node first, with the ramps as the stated exception. Oscillators, filters and envelopes therefore start clean on a reused node, but `syn_ramp_freq` does not. If the node was an output before, its mix flag survives, and the ramp's value is added to the mix as an offset under the sound. The growl starts with a ramp on `n`, and the pulse puts one on `k` whenever `freq2` is non-zero.

Take a pool of 8 slots of 10 nodes, and a growl in the slot whose first node is 10. Its envelope sits on node 14, reads node 13 and is mixed. Suppose a beep then takes that slot with `freq2` at 0, `filt` at 10000 and `filt_high` at 0. The pulse is built on node 10, the low-pass on 11 and the envelope on 12. Under the present lines nodes 13 and 14 are untouched. Node 13 still filters node 12, which is now the beep's envelope, and node 14 still mixes the result. If the growl's envelope has not run out, the beep goes out once from node 12 and again through node 14.

With the new lines the same beep first works out that its run ends at 20, where the next slot begins. Nodes 10 to 19 each become a zero constant with no inputs and no mix flag. The beep is then built on 10 to 12, and nodes 13 to 19 are made idle. Only node 12 reaches the mix, exactly as in a slot that was never used.

For the clearing itself I use `syn_math_val` with 0. It is an ordinary set-up call, so it clears the node, and the constant it leaves is silent and unmixed. Calling `syn_mix` with 0 on the ramp alone would be shorter, but it would leave the other inherited fields in place and do nothing for the nodes above the patch. Calling `syn_enable_range` with 0 alone is not enough either, because an idle node keeps its fields and a ramp built on it would inherit them.

The order matters a little. I clear the whole run before building and make the unused nodes idle only after the last node is built. That way the ramp is always set up on a running, cleared node, and I do not depend on how `syn_ramp_freq` treats an idle one. Leaving the spare constants running would be inaudible, but the render would visit them for nothing and `syn_find_last_used` would report a higher index than the sound needs.

The bound needs care. A fixed count of five would cover what these two patches build, but a pool can be shaped with shorter runs, and the beep would then wipe the start of the next slot. It would also miss leftovers from a longer patch. So I take the nearest `first_node` above this slot's own in `synth_effects`, and `synth_effects_tail_slot` when there is none. Records whose `first_node` is 0 can never be the nearest later run, so empty table entries do no harm.

Patches run inside the beat, which shares the slot lock with the claims, so reading the other records' `first_node` there should be safe. `synth_effects_tail_slot` is probably a plain read of the pool's shape that takes no lock. That still has to be checked, because waiting on the same spin lock inside the beat would hang. Whether the pool already silences nodes when it steals a slot also has to be checked. Even if it does, making a node idle does not clear it, so the ramp case remains.

Each patch returns `EFFECT_RESULT_FINISHED` from its first call, so the clearing happens once per sound and cannot restart a growl or beep already playing. In a fresh slot the nodes that are built get the same set-up calls with the same arguments as today. The only visible difference there is that unused nodes hold an idle constant instead of being empty.

A test should run a growl and then a beep in the same slot with a private synthesizer, and compare the beep's samples with those from a fresh pool. It should also check that `mix` is set only on the envelope within the slot's run. A second case should set the mix flag on the slot's first node before a growl and expect it to be 0 on the ramp afterwards. A third should place a running node at the start of the next slot and confirm that it is untouched.

@@ -6,6 +6,36 @@
 #include "framework/core/synth_effects.h"
 
 namespace {
+
+// One past the last node of the slot's run: where the nearest later run begins, or the
+// pool's tail for the last slot. Nodes from there on belong to somebody else.
+int slot_node_end(const SYNTH_EFFECT_STATE *fx) {
+    int end = synth_effects_tail_slot();
+    for (const SYNTH_EFFECT_STATE &other : synth_effects) {
+        if (other.first_node > fx->first_node && other.first_node < end) {
+            end = other.first_node;
+        }
+    }
+    return end;
+}
+
+// The nodes of a reused slot may still hold the last effect: its wiring, its mix flag, an
+// envelope that has not run out. The ramp set-up calls do not clear their node, and a patch
+// may build fewer nodes than the one before it, so each patch empties the whole run first.
+// Setting a constant clears the node and leaves it silent and unmixed.
+void clear_nodes(SYNTH *s, int first, int end) {
+    for (int node = first; node < end; ++node) {
+        syn_math_val(s, node, 0.0f);
+    }
+}
+
+// Idles the cleared nodes that the patch did not build, so that the render skips them.
+// Called last: the patch sets its own nodes up while they are running.
+void idle_nodes(SYNTH *s, int first, int end) {
+    if (first < end) {
+        syn_enable_range(s, first, end - 1, 0);
+    }
+}
 
 // Five modules from the slot's first node: a swept FM pair of triangles through a
 // resonant low-pass, under a long envelope. Fills the splash's defaults for zero fields.
@@ -16,6 +46,8 @@
     if (fx->d == 0) fx->d = 3000.0f;
     if (fx->ramp_start == 0) fx->ramp_start = 1800.0f;
     if (fx->ramp_end == 0) fx->ramp_end = 200.0f;
+    int end = slot_node_end(fx);
+    clear_nodes(s, n, end);
     syn_ramp_freq(s, n, fx->ramp_start, fx->ramp_end, fx->d);
     syn_osc_triangle(s, n + 1, fx->freq);
     syn_osc_duty(s, n + 1, 0.25f);
@@ -31,20 +63,25 @@
     syn_adsr_in(s, n + 4, n + 3);
     syn_mix(s, n + 4, 1);
     syn_reset(s, n + 4);
+    idle_nodes(s, n + 5, end);
     return EFFECT_RESULT_FINISHED;  // the modules play on
 }
 
-// A pulse with an optional sweep, low-pass and high-pass, under an envelope.
+// A pulse with an optional sweep, low-pass and high-pass, under an envelope: two to five
+// nodes, with the rest of the slot left idle.
 int32_t sound_pulse_fx(SYNTH_EFFECT_STATE *fx) {
     SYNTH *s = synth_effects_synth();
     int osc = fx->first_node;
     int k = osc;
+    int end = slot_node_end(fx);
+    clear_nodes(s, osc, end);
     syn_osc_pulse(s, osc, fx->freq * fx->pitch);
     syn_osc_amp(s, osc, fx->scale);
     syn_osc_duty(s, osc, fx->duty);
     int last = osc;
     if (fx->freq2 != 0) {
         ++k;
+        // Relies on clear_nodes: this node may have been the last effect's mixed output.
         syn_ramp_freq(s, k, fx->pitch * fx->freq, fx->freq2 * fx->pitch, fx->a + fx->d);
         syn_osc_in_freq(s, osc, k);
     }
@@ -66,6 +103,7 @@
     syn_adsr_in(s, k, last);
     syn_mix(s, k, 1);
     syn_reset(s, k);
+    idle_nodes(s, k + 1, end);
     return EFFECT_RESULT_FINISHED;
 }
 
